The first burst of wheel pebbles after the vehicle has moved a long way without throwing any, for instance after a teleport, loses its front half. The particle system drops pebbles that start outside its emission region, and that region still lies where the previous burst was while the front axle throws. Only the rear axle sees the new place. A burst should leave from both axles wherever the vehicle is. Please also separate working out where pebbles start from throwing them, since `Emit` mixes the two. Ordinary driving must look as it does now.

`Emit` walks the two axles in turn. For each axle it picks the emission points, converts them to physics units, queries the ground, throws the pebbles and finally calls `SetEmission` with the mean of the points seen so far. That call is the last thing in the axle loop, so the front axle throws before the region has been moved for the current burst.

This matters because of what the particle system does with a start position. Its `Emit` ignores a particle that lies outside the emission radius, and a radius of 0 or less means no limit. The very first burst is therefore safe, because no radius has been set yet. From the second burst on, the front pebbles are checked against the mean of all points from the previous burst.

In steady driving the old region is good enough, since the vehicle covers far less than 30 physics units between two bursts. The trouble comes when bursts pause. The burst needs `speed > 0` and at least two pebbles due, so a vehicle that is standing still never refreshes the region. If it is moved while it stands, or if the player continues in another vehicle far away with the same debris object, the region stays behind. The second route is probably possible, but I have not confirmed it.

Here is a concrete case. The physics origin is at zero, the last region is centred at (0, 0, 0), and the vehicle now has its front wheels at world x 5000 and its rear wheels at world x 4750, with y at -80 and 80. In physics units the front points are (50, ±0.8, 0) and the rear points are (47.5, ±0.8, 0). Say a pair flag is set, all four points are on dirt and `per` is 3.

Under the present lines the front axle makes six calls with starts about 50 units from the old centre, well beyond 30, so all six are ignored. Then `SetEmission` receives (50, 0, 0), the rear starts are about 2.6 units from that, and their six pebbles appear. Half of the burst is lost. Without hardware `per` is 1, so two of four pebbles go missing.

With the region set first, the centre is the mean of all four points, (48.75, 0, 0). Each wheel is then about 1.5 units away and all twelve pebbles start inside the region. The centre left behind after the burst is also (48.75, 0, 0), which is what the present code ends with after its rear axle. The state that the next burst and the simulation step find is therefore unchanged.

The smallest repair would be a separate pass over the axles that only sums positions ahead of the existing loop. I don't like that, because the choice between wheel points and axle midpoints would then exist twice, and the two copies could drift apart. The loop already does too many jobs, and the ordering fault is hard to see precisely because gathering and throwing are interleaved.

So I split the work. `CollectEmissionPoints` fills an array of at most `VehicleSuspension::kWheels` entries. Each entry holds the world position for the ground query, the physics position for the particle system and the sideways offset of the scatter. `CentreEmission` takes those points and places the region. `Emit` calls both before it throws anything, and a single loop over the points replaces the nested axle loops.

Another option is to call `SetEmission` with a radius of 0 during the burst and restore it afterwards. That would let the front pebbles through, but it would also switch off a limit that the particle system deliberately offers. Placing the region correctly keeps the limit in force for both axles, and needs only one `SetEmission` call per burst instead of two.

The point order has to stay as it is, because the scatter comes from `Draw01`, and `g_debrisRandom` can be replaced with a fixed sequence. The wheel array runs front left, front right, rear left, rear right. Walking it by index gives the same order as the axle loop, and in the midpoint case the pairs 0 and 1, then 2 and 3, give front and then rear. The ground is still queried for one point right before that point's pebbles are thrown, so the draws land on the same pebbles as before.

The arithmetic stays the same as well. A wheel point is copied unchanged, a midpoint is still half the sum of left and right, and the conversion is still the difference from the origin times 0.01. The offset is 0.1 for a left wheel, -0.1 for a right wheel and 0 for a midpoint, so a draw of 0.5 on a left wheel still gives 0.1 along `side`. In the four-point case even indices are left wheels, which is what the offset relies on.

Points on other surfaces keep counting towards the centre. The present loop adds every point to `centre` before it looks at the surface, and I want to retain that: a vehicle with its front wheels on tarmac and its rear wheels on gravel should have the region around the whole vehicle. The region is also still refreshed on a burst where no point is on dirt or gravel. Since gathering happens before any ground query, both follow naturally. I turn the `continue` for other surfaces into a positive condition with the same meaning, so a null name still throws nothing.

One consequence is worth knowing. On the very first burst the front axle currently has no limit at all, whereas it will now be held to 30 units around the vehicle's own centre. Only a rig with wheels roughly 60 units apart could notice, which is 6000 world units and no real vehicle. I also give the radius a name, because the reason for its size belongs next to the value and not inside the burst code.

A test should run one burst near the origin, step the system, then move the wheel points by 5000 world units and run a second burst with all points on dirt. The number of new pebbles should be `per` times four, where today it is `per` times two. The same test with both pair flags clear should expect two points' worth of pebbles. A further check with a fixed random sequence and a vehicle that moves only slightly should confirm that start positions and motions match the present ones exactly.

@@ -25,6 +25,9 @@
 constexpr int kInstanceDecl = 29;  // four float4 rows an instance
 // Draw01 divides by this, so a draw of 32767 comes out as exactly 1.0.
 constexpr float kRandomMax = 32767.0f;
+// Physics units around the middle of the emission points: ample for any vehicle, whose wheels lie a
+// few units apart.
+constexpr float kEmissionRadius = 30.0f;
 
 // The mask keeps the low 15 bits, because RAND_MAX differs between C libraries and Draw01 counts
 // on 0 to 32767.
@@ -59,6 +62,48 @@
 // Limits the size and keeps the sign: -3 with a limit of 2 becomes -2.
 float ClampMagnitude(float v, float most) {
     return std::fabs(v) >= most ? std::copysign(most, v) : v;
+}
+
+// A place where pebbles leave the vehicle: a wheel, or the middle of an axle.
+struct EmissionPoint {
+    double world[3];      // world units, for the ground query
+    double local[3];      // physics units from the physics scene's origin, for the particle system
+    float spread = 0.0f;  // shifts the scatter along the vehicle's side axis
+};
+
+// Fills the points, front axle first and left before right, and returns their number.
+int CollectEmissionPoints(const VehicleSuspension& rig, const double origin[3],
+                          EmissionPoint points[VehicleSuspension::kWheels]) {
+    // With neither pair set, each axle throws from the midpoint of its two wheel points instead of
+    // from both.
+    const bool four = rig.frontPair || rig.rearPair;
+    const int count = four ? 4 : 2;
+    for (int i = 0; i < count; ++i) {
+        EmissionPoint& point = points[i];
+        const double(*wheel)[3] = rig.wheelPositions + (four ? i : i * 2);
+        for (int k = 0; k < 3; ++k) {
+            point.world[k] = four ? wheel[0][k] : (wheel[0][k] + wheel[1][k]) * 0.5;
+            // Positions in the particle system are relative to the physics scene's origin; Draw
+            // adds the origin back.
+            point.local[k] = (point.world[k] - origin[k]) * 0.01;
+        }
+        // Together with the -0.1 in Emit's scatter, the left wheel scatters from 0 to 0.2 along
+        // side and the right from -0.2 to 0, both towards the middle of the vehicle. A midpoint
+        // scatters from -0.1 to 0.1.
+        if (four)
+            point.spread = i % 2 == 0 ? 0.1f : -0.1f;
+    }
+    return count;
+}
+
+// Puts the emission region around the mean of all the points, whatever surface they are on.
+void CentreEmission(BriX::ParticleDebris& debris, const EmissionPoint* points, int count) {
+    double centre[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            centre[k] += points[i].local[k];
+    const float mid[3] = {float(centre[0] / count), float(centre[1] / count), float(centre[2] / count)};
+    debris.SetEmission(mid, kEmissionRadius);
 }
 
 }  // namespace
@@ -123,9 +168,9 @@
     return true;
 }
 
-// Time gathers in elapsed until at least two pebbles are due, then one burst leaves the wheel
-// points and the gathering starts over. The system is stepped at the end whether or not a burst
-// took place.
+// Time gathers in elapsed until at least two pebbles are due. Then the emission region moves to the
+// vehicle, one burst leaves the wheel points and the gathering starts over. The system is stepped
+// at the end whether or not a burst took place.
 void GroundDebris::Emit(const double velocity[3], V3DSCENE* scene, const VehicleSuspension* rig, float dt) {
     if (!debris || !rig)
         return;
@@ -144,9 +189,6 @@
     if (speed > 0 && due >= 2 && physics) {
         elapsed = 0;
         const double(*p)[3] = rig->wheelPositions;
-        // With neither pair set, each axle throws from the midpoint of its two wheel points
-        // instead of from both.
-        const bool four = rig->frontPair || rig->rearPair;
         double forward[3], side[3], normal[3];
         for (int k = 0; k < 3; ++k) {
             // The points run front left, front right, rear left, rear right, so forward goes from
@@ -166,7 +208,11 @@
         // none.
         uint32_t per = hardware ? uint32_t(speed * 0.5) : 1;
         per = std::min(per, due);
-        const double* origin = physics->GetOrigin();
+        // The particle system drops a pebble that starts outside its emission region, so the region
+        // moves to the vehicle before the first one is thrown.
+        EmissionPoint points[VehicleSuspension::kWheels];
+        const int count = CollectEmissionPoints(*rig, physics->GetOrigin(), points);
+        CentreEmission(*debris, points, count);
         // The reversed velocity split along the vehicle's own axes. Driving forwards makes along
         // negative, so the pebbles fly backwards.
         const double up = Dot(normal, v), across = Dot(side, v), along = Dot(forward, v);
@@ -175,51 +221,16 @@
         // never show. It gets the frame's time on top, so it lives the interval from its first picture.
         const float life = interval + std::min(dt > 0 ? dt : 0.0f, kMaxGathered);
 
-        // The sums run on over both axles and include points on other surfaces. SetEmission
-        // therefore gets the mean of the front points first and the mean of all points after the
-        // rear axle.
-        double centre[3] = {0, 0, 0};
-        int samples = 0;
-        for (int axle = 0; axle < 2; ++axle) {
-            const double* left = p[axle * 2];
-            const double* right = p[axle * 2 + 1];
-            double points[2][3];
-            float sides[2];
-            int count = 0;
-            if (four) {
-                std::memcpy(points[0], left, sizeof points[0]);
-                std::memcpy(points[1], right, sizeof points[1]);
-                // Together with the -0.1 in the spread below, the left wheel scatters from 0 to
-                // 0.2 along side and the right from -0.2 to 0, both towards the middle of the
-                // vehicle. A midpoint scatters from -0.1 to 0.1.
-                sides[0] = 0.1f;
-                sides[1] = -0.1f;
-                count = 2;
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    points[0][k] = (left[k] + right[k]) * 0.5;
-                sides[0] = 0.0f;
-                count = 1;
-            }
-            for (int i = 0; i < count; ++i) {
-                const double* q = points[i];
-                double r[3];
-                for (int k = 0; k < 3; ++k) {
-                    // Positions in the particle system are relative to the physics scene's origin;
-                    // Draw adds the origin back.
-                    r[k] = (q[k] - origin[k]) * 0.01;
-                    centre[k] += r[k];
-                }
-                ++samples;
-                const double raised[3] = {q[0], q[1], q[2] + 10.0};
-                const char* surface = nullptr;
-                // Only the surface name is used; it stays null when the query reports none, and
-                // the point is then skipped.
-                V3D_GetGroundHeight(scene, raised, nullptr, &surface);
-                if (!surface || (std::strcmp(surface, "dirt") != 0 && std::strcmp(surface, "gravel") != 0))
-                    continue;
+        for (int i = 0; i < count; ++i) {
+            const EmissionPoint& point = points[i];
+            const double raised[3] = {point.world[0], point.world[1], point.world[2] + 10.0};
+            const char* surface = nullptr;
+            // Only the surface name is used; it stays null when the query reports none, and the
+            // point then throws nothing.
+            V3D_GetGroundHeight(scene, raised, nullptr, &surface);
+            if (surface && (std::strcmp(surface, "dirt") == 0 || std::strcmp(surface, "gravel") == 0)) {
                 for (uint32_t n = 0; n < per; ++n) {
-                    const float s = Draw01() * 0.2f + sides[i] - 0.1f;
+                    const float s = Draw01() * 0.2f + point.spread - 0.1f;
                     // The absolute value keeps the throw away from the ground whichever sign up
                     // has.
                     const float lift = std::min(std::fabs(Draw01() * float(up)), 1.0f);
@@ -229,14 +240,12 @@
                     const float ahead = ClampMagnitude(Draw01() * float(along), 2.0f);
                     float position[3], motion[3];
                     for (int k = 0; k < 3; ++k) {
-                        position[k] = float(r[k] + side[k] * s + normal[k] * 0.05);
+                        position[k] = float(point.local[k] + side[k] * s + normal[k] * 0.05);
                         motion[k] = float(side[k] * sideways + forward[k] * ahead + normal[k] * lift);
                     }
                     debris->Emit(emitter, position, motion, life);
                 }
             }
-            const float mid[3] = {float(centre[0] / samples), float(centre[1] / samples), float(centre[2] / samples)};
-            debris->SetEmission(mid, 30.0f);
         }
     }
     debris->Update(dt);
